Two albums whose titles and artists differ only in letter case, accents or spacing count as one when tracks look up their artwork, and the album that comes last decides the cover. If that album has no cover, the cover of the other one is lost, and the tracks of both show nothing although the library holds a picture. When the albums found for a page of tracks fall together like this, an album without a cover should not hide one that has a cover. Where several have covers, the last of them should still win, as today.

trackArtworkReferences gathers the albums of the page's titles into byKey, a map from the folded title and artist to a TrackArtworkReference. Both routes fill it by plain assignment: the index route with `byKey[album.key] = album.reference`, the query route with the same kind of assignment from a LibraryAlbum. The last album of a key therefore wins whatever it carries, and an album with neither artworkID nor enrichedArtworkID replaces one that has a cover.

Take "Blue" with cover X and "blue" without a cover, both by "Some Artist", with tracks of both on one page. Both albums fold to the key "blue|someartist". The sort puts "Blue" first, so byKey holds X for a moment and then an empty reference. Tracks of either album get a reference with both identifiers absent. With the new rule the entry keeps X, because the empty reference of "blue" does not replace it. If "blue" has cover Y as well, the result is Y before and after, since a later album with a cover still replaces an earlier one.

I put the rule into one small function, fileUnderKey, and let both routes call it. The comment at the top of the file already warns that the two routes have to agree on the key and the album order, and how albums of one key are settled is a third thing of that sort. If I wrote the condition twice, a track could show a different cover depending on whether the index happened to be available. The top comment gains a mention of the function for the same reason.

An obvious alternative is to leave albums without a cover out altogether, either in the SQL or while filling byKey. That changes more than I want. A track whose only matching album has no cover gets an entry with two absent identifiers today, and without the album it would probably get no entry at all, which a caller can tell apart. So the first album of a key is always stored, cover or not, and the cover only matters when a second album arrives at the same key. Two albums that both lack a cover give the same empty reference whichever of them is kept.

Another possibility is to merge the two identifiers one by one, taking artworkID from one album and enrichedArtworkID from another. I decide against it, because the reference would then describe no album that exists. It would also alter results where both albums have covers of different kinds. With fileUnderKey the whole reference is either replaced or left alone, and either kind of identifier counts as a cover. An album with only an enriched cover therefore still replaces an earlier one with its own artwork, exactly as the assignment does now.

The index itself needs no new data. Its entries already hold the reference and the folded key of each album, and the choice between albums is made during the look-up. The query's ORDER BY stays, because it still settles which of several covered albums under one exact title comes last. Only the comments that promise an unconditional overwrite become false: the one beside that query, the one above the sort, the one in the query route and the one above referencesByKey.

The rule can only choose among the albums that the look-up gathers, and these come from the titles on the page. The API also asks for the references of a single track. In that case just one title is searched, so the rule helps there when albums share that exact title and their artists fold alike, for instance "Café" and "Cafe". Searching for other spellings of a title would be a wider change to matching, and I leave it out.

A test should store the pair "Blue" and "blue" by one artist and ask for tracks of both together. With a cover on "Blue" alone, both tracks should get X; with a cover on "blue" alone, both should get Y; with both covers, Y; with neither, an entry whose identifiers are both absent. The first case should be repeated with only an enriched cover on "Blue". The same cases belong on the query route too, which a read inside a write transaction probably reaches, though that still has to be checked.

@@ -4,8 +4,8 @@
  * connection. For tracks, albumArtworkIndex keeps one shared, read-only picture of the albums,
  * tagged with the data version under which it was read. trackArtworkReferences takes its
  * candidates from that index, or from direct queries when there is none. Both routes finish in
- * referencesByKey and build keys with albumTrackArtworkKey, so a change to the key or to the album
- * order has to suit both.
+ * referencesByKey, build keys with albumTrackArtworkKey and settle albums of one key with
+ * fileUnderKey, so a change to the key, to the album order or to that choice has to suit both.
  */
 #include "Model/CanonicalMetadata.hpp"
 #include "Platform/Text.hpp"
@@ -275,7 +275,23 @@
     return version;
 }
 
-// The albums found for the page's titles, keyed as the tracks are: the last album of a key wins.
+// Whether the album shows a picture at all, its own or one found by enrichment.
+bool hasCover(const TrackArtworkReference& reference) {
+    return reference.artworkID.has_value() || reference.enrichedArtworkID.has_value();
+}
+
+// Files an album's covers under its key. A later album replaces an earlier one only when it has a
+// cover, so "blue" without a cover does not hide the cover of "Blue". The covers of two albums are
+// never mixed: the reference is replaced as a whole or left alone.
+void fileUnderKey(std::unordered_map<std::string, TrackArtworkReference>& byKey, const std::string& key,
+                  const TrackArtworkReference& reference) {
+    // The first album of a key is kept even without a cover, so its tracks still find an album.
+    const auto [kept, added] = byKey.try_emplace(key, reference);
+    if (!added && hasCover(reference)) kept->second = reference;
+}
+
+// The albums found for the page's titles, keyed as the tracks are: the last album of a key that has
+// a cover wins, as fileUnderKey decides.
 // `keyOf` gives the key of a track's album title and trimmed artist credit.
 template <class KeyOf>
 std::unordered_map<UUID, TrackArtworkReference>
@@ -338,7 +354,8 @@
     index->dataVersion = *version;
     withReader([&](sqlite3* connection) {
         // The LEFT JOIN keeps albums without an artist row. The order matters later: where two
-        // albums fold to one key, the later entry overwrites the earlier.
+        // albums with covers fold to one key, the later entry overwrites the earlier. Albums
+        // without a cover are read too, as a track may match one of them alone.
         sqlite::Statement query(connection, "SELECT albums.title, albums.artist_id, albums.artwork_id, "
                                             "albums.enriched_artwork_id, artists.name\n"
                                             "FROM albums LEFT JOIN artists ON artists.id = albums.artist_id\n"
@@ -389,7 +406,7 @@
         }
         // Sorting makes the winner independent of the order of the tracks: "Blue" sorts before
         // "blue" and both fold to the same key, so with equal artists the album titled "blue"
-        // wins.
+        // wins if it has a cover, and otherwise the one titled "Blue".
         std::sort(titles.begin(), titles.end());
         for (const std::string& title : titles) {
             // This match is exact, including letter case. Folding comes into play afterwards,
@@ -397,7 +414,7 @@
             const auto entries = index->byTitle.find(title);
             if (entries == index->byTitle.end()) continue;
             for (const auto& album : entries->second)
-                byKey[album.key] = album.reference;
+                fileUnderKey(byKey, album.key, album.reference);
         }
         // Most tracks spell their album's title and artist exactly: its key is already folded.
         return referencesByKey(tracks, byKey, [&](std::string_view title, const std::string& artist) {
@@ -428,9 +445,10 @@
         if (album.artistID) {
             if (const auto name = names.find(*album.artistID); name != names.end()) artist = name->second;
         }
-        // As in the index route, a later album with the same key replaces an earlier one.
-        byKey[albumTrackArtworkKey(album.title, artist)] =
-            TrackArtworkReference{album.artworkID, album.enrichedArtworkID};
+        // As in the index route, a later album with the same key replaces an earlier one only if
+        // it has a cover.
+        fileUnderKey(byKey, albumTrackArtworkKey(album.title, artist),
+                     TrackArtworkReference{album.artworkID, album.enrichedArtworkID});
     }
     return referencesByKey(tracks, byKey, [](std::string_view title, const std::string& artist) {
         return albumTrackArtworkKey(title, artist);
